The damaged-table test for TablaDbf patches the dBASE header through its own little-endian encoder, although the shared LHA and dBASE test builders already have one. Each case that patches the header also repeats raw byte offsets and gives the field width twice. We want the encoding reused and each header field's position and width stated once, so cases read plainly. Every case must keep its bytes and its expected message.

The damaged-table test starts from a sound 74-byte table and gives each case its own copy to alter or leave sound. Three of those cases overwrite a count in the dBASE header: the number of records at offset 4, the header length at offset 8 and the record length at offset 10. For this the test defines `entero`, a local lambda that shifts a value out byte by byte into a `QByteArray`. The header with the test builders already has `antiguas::le`, which appends the low bytes of a `quint32` in the same order with the same loop, so `entero` is a second copy of it.

The call sites are awkward too. In `b.replace(4, 4, entero(2000000, 4))` the width is written twice, once as the length to overwrite and once as the length to encode, and nothing ties the two together. If a new case wrote `b.replace(8, 2, entero(64, 4))`, the replacement would grow the file from 74 to 76 bytes, and the case would no longer be damaging just the header length. The meaning of the offsets is explained only in a comment inside the record-length case, far from where a reader meets offset 4.

I keep one lambda, `declarar`, that encodes through `antiguas::le` and overwrites exactly as many bytes as it encoded. On top of it go three one-line lambdas, one per header count, which hold the offset and width. A case then says which count it falsifies and with what value. Calling `antiguas::le` directly in each case would remove the duplicate loop, but every case would need a temporary array and would still repeat its offset and width. Named offset constants would explain the positions but leave the width given twice. I keep the helpers local because they serve this test's header layout, and nothing in these cases suggests a wider use.

The bytes do not change. For the case declaring 2000000 records, the present lines put 80 84 1E 00 at offsets 4 to 7, and `declararRegistros(b, 2000000)` puts the same four bytes there, so the expected message with 8.000.065 still applies. For the 64-byte header, both forms write 40 00 at offsets 8 and 9. The file stays at 74 bytes in both cases, since the overwritten and inserted lengths are equal.

The record-length case needs some care because it does two things: it declares 5 bytes per record and then inserts two bytes at offset 65 + 8, so that the file size agrees with the new length. That insertion really does lengthen the file, so it stays a plain `insert`, and its comment stays with it. The comment about the offsets moves next to the helpers that now hold them. The helpers capture by reference, which is safe as long as the cases run within the test body that declares them. The existing messages already pin down the declared values, so I see no need for a further check.

@@ -130,13 +130,18 @@
 // 32, the end mark), two records of 4 bytes (the deletion flag and a
 // field of 3), the end-of-file byte: 74 bytes.
 TEST(TablaDbf, UnaTablaDanadaNombraLosTamanosQueNoCuadran) {
-  // Encodes valor little-endian in the given number of bytes, as the dBASE header stores its
-  // counts: 2000000 (0x1E8480) in 4 bytes gives 80 84 1E 00.
-  const auto entero = [](quint32 valor, int bytes) {
-    QByteArray b;
-    for (int i = 0; i < bytes; ++i) b.append(char((valor >> (8 * i)) & 0xFF));
-    return b;
-  };
+  // Overwrites the count of the given number of bytes at posicion, little-endian as the dBASE
+  // header stores it: 2000000 (0x1E8480) in 4 bytes gives 80 84 1E 00. The table keeps its size.
+  const auto declarar = [](QByteArray& b, int posicion, int bytes, quint32 valor) {
+    QByteArray cuenta;
+    antiguas::le(cuenta, valor, bytes);
+    b.replace(posicion, bytes, cuenta);
+  };
+  // The header's counts: the records at byte 4, the header's own length at byte 8 and the length
+  // of a record at byte 10.
+  const auto declararRegistros = [&](QByteArray& b, quint32 valor) { declarar(b, 4, 4, valor); };
+  const auto declararCabecera = [&](QByteArray& b, quint32 valor) { declarar(b, 8, 2, valor); };
+  const auto declararLongitud = [&](QByteArray& b, quint32 valor) { declarar(b, 10, 2, valor); };
   struct Caso {
     const char* que;
     std::function<void(QByteArray&)> danar;
@@ -152,21 +157,19 @@
        "la tabla Socios.dbf ocupa 72 bytes y su cabecera declara 73 (65 de cabecera y 2 registros de 4)"},
       {"dos bytes más", [](QByteArray& b) { b.append("xy"); },
        "la tabla Socios.dbf ocupa 76 bytes y su cabecera declara 73 (65 de cabecera y 2 registros de 4)"},
-      {"declara 2.000.000 de registros", [&](QByteArray& b) { b.replace(4, 4, entero(2000000, 4)); },
+      {"declara 2.000.000 de registros", [&](QByteArray& b) { declararRegistros(b, 2000000); },
        "la tabla Socios.dbf ocupa 74 bytes y su cabecera declara 8.000.065 (65 de cabecera y 2.000.000 registros "
        "de 4)"},
       {"registros de 5 bytes, el tamaño de acuerdo",
        [&](QByteArray& b) {
-         // Bytes 10 and 11 of the header hold the record length; offsets 4 (record count) and 8
-         // (header length) are changed the same way in the other cases.
-         b.replace(10, 2, entero(5, 2));
+         declararLongitud(b, 5);
          // Two bytes go in after both records, before the end-of-file byte, so the file is 76 = 65
          // + 2 × 5 + 1 and agrees with the new length; only the field widths, 1 + 3 = 4, disagree.
          b.insert(65 + 8, "xy");
        },
        "los campos de la tabla Socios.dbf ocupan 4 bytes por registro, con su marca de borrado, y su cabecera "
        "declara 5"},
-      {"cabecera de 64 bytes", [&](QByteArray& b) { b.replace(8, 2, entero(64, 2)); },
+      {"cabecera de 64 bytes", [&](QByteArray& b) { declararCabecera(b, 64); },
        "la cabecera de la tabla Socios.dbf declara 64 bytes y la más corta ocupa 65"},
       {"no es una tabla", [](QByteArray& b) { b = "no es una tabla"; },
        "la tabla Socios.dbf ocupa 15 bytes y la cabecera más corta ocupa 65"},
